The ARIA-256 block encryption builds only for little-endian targets. Its word conversions swap the bytes unconditionally, and a static assertion rejects any host with the other byte order. The source should compile for big-endian targets too and give the same ciphertext there as on little-endian ones. Results on today's targets must stay as they are.

A big-endian build is often cross-compiled, with no chance to run the tests at once. The build itself should therefore fail if the word conversions misplace a byte, or if the word form of a round disagrees with the byte form on sample blocks.

The encryption holds a block as four words in which byte 0 is the highest byte. `loadBigEndian` gets there by copying four bytes into a `std::uint32_t` with `memcpy` and then calling `__builtin_bswap32`. `storeBigEndian` does the same in the opposite direction. Both are right only if the host stores the lowest byte first, because only then does the swap turn memory order into the wanted order.

The code knows this, since `aria256EncryptBlock` opens with a `static_assert` that `std::endian::native` is little. The assertion is honest, but it makes the whole source file unusable on a big-endian target. Nothing in the cipher calls for that limit. It comes purely from how the two conversions are written.

Take the bytes 01 02 03 04. On a little-endian host `memcpy` yields 0x04030201 and the swap gives 0x01020304, which is the intended word. On a big-endian host `memcpy` already yields 0x01020304, and the swap spoils it to 0x04030201. If I merely dropped the assertion, `substituteWord` would look up 0x04 in `byByte[0]`, the table meant for the first byte, so the ciphertext would be wrong.

I build the word from shifts instead: `bytes[0]` goes to bits 24 to 31, `bytes[1]` to bits 16 to 23, and so on down to `bytes[3]`. The store takes the word apart in the same manner. For 01 02 03 04 this gives 0x01020304 on either kind of host, because shifts work on values and never on the layout in memory. On little-endian hosts the result equals what `memcpy` and the swap give today, so no existing ciphertext changes.

The obvious alternative is to keep `memcpy` and to swap only when the native order is little. It is a smaller change, but it leaves a branch that no little-endian build ever takes, and `memcpy` stands in the way of evaluating the function in a constant expression. With shifts there is a single path for both kinds of host, and that same path can run during compilation. Compilers commonly recognise these shift patterns and emit a plain load with a byte swap, so I expect the speed to stay about the same, though that has to be confirmed on the targets that matter.

One other swap stays in place. `wordRound` applies `__builtin_bswap32` to `t.w3` as part of the diffusion, where the bytes move within their words. That operation reverses the bytes of a value and does not depend on the host, so it is correct as it stands. The 16-bit rotation of `t.w2` and the masked shifts of `t.w1` are equally independent of memory order.

Correct conversions alone leave a practical gap. A big-endian build is likely to be cross-compiled on a little-endian machine, where the tests for the new target cannot simply be run. I want the build itself to say something about the result, and the file already holds what I need for that. The rounds exist twice, as `roundOdd` and `roundEven` on bytes and as `wordRound` on words, and the two forms must agree.

To compare them in a `static_assert`, both forms have to be `constexpr`. For the substitution functions, `xorInto`, the byte rounds, `substituteWord` and `sumWords` that only affects the signature. `diffuse` needs a little more: its closing `memcpy` becomes `std::copy`, which is `constexpr` in C++20, and its `explicit_bzero` call has to be skipped during constant evaluation. I guard it with `std::is_constant_evaluated()`, so at run time the local `y` is still wiped exactly as before. C++20 also allows the uninitialised `Block y` in such a function, and the file already relies on that standard through `std::endian` and `std::span`.

The first check covers the conversions. It sets one byte of an otherwise zero block to 0xFF, loads the block and compares all four words. With byte 5 set, the second word must be 0x00FF0000 and the other three must be zero. It then stores the words and expects the original block back. Going through all 16 positions pins both directions, so a mistake there is reported separately from a mistake in the round.

The second check compares the rounds, using `kC3` as the round key. Each sample byte is the wanted table index combined by XOR with the key byte, so adding the key leaves the index `4 * n + i / 4`. For `n` = 5 and a byte of the third word, that index is 22. Over the 64 values of `n`, the four words between them reach all 256 indices in each byte position, so every entry of the layer's tables is looked up. The first sample block starts with 0xdb, the first byte of `kC3`, and that byte becomes 0 once the key is added.

I considered trying every value at every byte position separately, which means 4096 rounds per layer in each form. Constant evaluation has a step limit in common compilers, and that approach could run into it. Sixty-four blocks per layer stay small and still read every table entry. The check is a sample and not a proof over all blocks, but a wrong table, a wrong byte move or a wrong word sum would almost certainly show up in it.

In `aria256EncryptBlock` the assertion goes away, and the four loads and four stores become one call each. I give the word conversions for a whole block their own small functions because the checks need them as well, so the encryption and the checks share the same code. The signature stays as it is. The GCM code encrypts a block in place, passing the same array as input and output, and this keeps working because `in` is loaded completely before any round runs.

The existing test calls `aria256ExpandKey` and then `aria256EncryptBlock` and should pass unaltered, since a little-endian host computes the same words as before. No new run-time test is strictly necessary for the conversions, because the assertions run in every build. If a big-endian machine or emulator becomes available, running the same test there with the same expected bytes is the right confirmation, as it also covers the steps that the assertions do not touch.

The cost is small: two standard headers and a little extra compile time. The assertions leave nothing behind in the running program. If someone later changes the tables or the diffusion in one form of the round and forgets the other, the build most likely stops with a message that names the layer, which is useful on little-endian hosts too.

@@ -4,8 +4,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 
 namespace kv::platform {
 
@@ -62,7 +64,7 @@
 
 // Odd rounds substitute with SB1, SB2, SB1^-1, SB2^-1 repeated; even rounds with the inverse
 // layer SB1^-1, SB2^-1, SB1, SB2.
-void substituteOdd(Block x) {
+constexpr void substituteOdd(Block x) {
   for (int i = 0; i < 16; i += 4) {
     x[i] = kSb1[x[i]];
     x[i + 1] = kSb2[x[i + 1]];
@@ -71,7 +73,7 @@
   }
 }
 
-void substituteEven(Block x) {
+constexpr void substituteEven(Block x) {
   for (int i = 0; i < 16; i += 4) {
     x[i] = kSb3[x[i]];
     x[i + 1] = kSb4[x[i + 1]];
@@ -81,7 +83,7 @@
 }
 
 // The 16x16 binary involution of the cipher: each output byte is the sum of seven inputs.
-void diffuse(Block x) {
+constexpr void diffuse(Block x) {
   Block y;
   y[0] = x[3] ^ x[4] ^ x[6] ^ x[8] ^ x[9] ^ x[13] ^ x[14];
   y[1] = x[2] ^ x[5] ^ x[7] ^ x[8] ^ x[9] ^ x[12] ^ x[15];
@@ -99,23 +101,25 @@
   y[13] = x[0] ^ x[3] ^ x[6] ^ x[7] ^ x[8] ^ x[10] ^ x[13];
   y[14] = x[0] ^ x[3] ^ x[4] ^ x[5] ^ x[9] ^ x[11] ^ x[14];
   y[15] = x[1] ^ x[2] ^ x[4] ^ x[5] ^ x[8] ^ x[10] ^ x[15];
-  memcpy(x, y, sizeof(y));
-  explicit_bzero(y, sizeof(y));
-}
-
-void xorInto(Block x, const Block k) {
+  std::copy(y, y + kAriaBlockBytes, x);
+  // The compile-time checks below run this too; there is nothing to wipe then.
+  if (!std::is_constant_evaluated())
+    explicit_bzero(y, sizeof(y));
+}
+
+constexpr void xorInto(Block x, const Block k) {
   for (int i = 0; i < 16; ++i)
     x[i] ^= k[i];
 }
 
 // FO and FE: round key, substitution layer, diffusion.
-void roundOdd(Block x, const Block k) {
+constexpr void roundOdd(Block x, const Block k) {
   xorInto(x, k);
   substituteOdd(x);
   diffuse(x);
 }
 
-void roundEven(Block x, const Block k) {
+constexpr void roundEven(Block x, const Block k) {
   xorInto(x, k);
   substituteEven(x);
   diffuse(x);
@@ -164,23 +168,38 @@
   std::uint32_t w0, w1, w2, w3;
 };
 
-std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
-  std::uint32_t word = 0;
-  memcpy(&word, bytes, 4);
-  return __builtin_bswap32(word);
-}
-
-void storeBigEndian(std::uint32_t word, std::uint8_t* bytes) {
-  word = __builtin_bswap32(word);
-  memcpy(bytes, &word, 4);
-}
-
-std::uint32_t substituteWord(const LayerTables& layer, std::uint32_t word) {
+// The conversions shift each byte to its place in the word, so they hold for either byte order of
+// the host and can also run while compiling.
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+constexpr void storeBigEndian(std::uint32_t word, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(word >> 24);
+  bytes[1] = static_cast<std::uint8_t>(word >> 16);
+  bytes[2] = static_cast<std::uint8_t>(word >> 8);
+  bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+constexpr Words loadWords(const std::uint8_t* bytes) {
+  return {loadBigEndian(bytes), loadBigEndian(bytes + 4), loadBigEndian(bytes + 8),
+          loadBigEndian(bytes + 12)};
+}
+
+constexpr void storeWords(const Words& t, std::uint8_t* bytes) {
+  storeBigEndian(t.w0, bytes);
+  storeBigEndian(t.w1, bytes + 4);
+  storeBigEndian(t.w2, bytes + 8);
+  storeBigEndian(t.w3, bytes + 12);
+}
+
+constexpr std::uint32_t substituteWord(const LayerTables& layer, std::uint32_t word) {
   return layer.byByte[0][word >> 24] ^ layer.byByte[1][(word >> 16) & 0xFF] ^
          layer.byByte[2][(word >> 8) & 0xFF] ^ layer.byByte[3][word & 0xFF];
 }
 
-void sumWords(Words& t) {
+constexpr void sumWords(Words& t) {
   t.w1 ^= t.w2;
   t.w2 ^= t.w3;
   t.w0 ^= t.w1;
@@ -191,8 +210,8 @@
 
 // One full round: round key, substitution layer, diffusion. The words are locals the compiler
 // keeps in registers across all rounds.
-[[gnu::always_inline]] inline Words wordRound(const LayerTables& layer, Words t,
-                                              const std::uint8_t key[16]) {
+[[gnu::always_inline]] constexpr Words wordRound(const LayerTables& layer, Words t,
+                                                 const std::uint8_t key[16]) {
   t.w0 = substituteWord(layer, t.w0 ^ loadBigEndian(key));
   t.w1 = substituteWord(layer, t.w1 ^ loadBigEndian(key + 4));
   t.w2 = substituteWord(layer, t.w2 ^ loadBigEndian(key + 8));
@@ -213,6 +232,50 @@
                                   0xff, 0x28, 0xb1, 0xd5, 0xef, 0x5d, 0xe2, 0xb0};
 constexpr std::uint8_t kC3[16] = {0xdb, 0x92, 0x37, 0x1d, 0x21, 0x26, 0xe9, 0x70,
                                   0x03, 0x24, 0x97, 0x75, 0x04, 0xe8, 0xc9, 0x0e};
+
+// The checks below run while compiling, so they also cover a target whose tests cannot be run on
+// the build machine.
+
+// Each byte of a block loads into its own place of its own word, and storing puts it back.
+constexpr bool wordsKeepByteOrder() {
+  for (int i = 0; i < 16; ++i) {
+    Block x = {};
+    x[i] = 0xFF;
+    const Words t = loadWords(x);
+    const std::uint32_t words[4] = {t.w0, t.w1, t.w2, t.w3};
+    for (int w = 0; w < 4; ++w) {
+      const std::uint32_t expected = w == i / 4 ? 0xFFu << (8 * (3 - i % 4)) : 0u;
+      if (words[w] != expected)
+        return false;
+    }
+    Block stored = {};
+    storeWords(t, stored);
+    if (!std::equal(stored, stored + kAriaBlockBytes, x))
+      return false;
+  }
+  return true;
+}
+
+// A round on words gives the same block as the round on bytes. The samples are chosen so that,
+// after the key is added, the four words together look up every entry of the layer's tables.
+constexpr bool wordRoundMatchesByteRound(const LayerTables& layer,
+                                         void (*byteRound)(Block, const Block)) {
+  for (int n = 0; n < 64; ++n) {
+    Block bytes = {};
+    for (int i = 0; i < 16; ++i)
+      bytes[i] = static_cast<std::uint8_t>((4 * n + i / 4) ^ kC3[i]);
+    Block words = {};
+    storeWords(wordRound(layer, loadWords(bytes), kC3), words);
+    byteRound(bytes, kC3);
+    if (!std::equal(words, words + kAriaBlockBytes, bytes))
+      return false;
+  }
+  return true;
+}
+
+static_assert(wordsKeepByteOrder(), "the first byte of a word is its highest");
+static_assert(wordRoundMatchesByteRound(kOddLayer, roundOdd), "odd rounds differ");
+static_assert(wordRoundMatchesByteRound(kEvenLayer, roundEven), "even rounds differ");
 
 }  // namespace
 
@@ -250,19 +313,14 @@
 
 void aria256EncryptBlock(const Aria256KeySchedule& schedule, const std::uint8_t in[kAriaBlockBytes],
                          std::uint8_t out[kAriaBlockBytes]) {
-  static_assert(std::endian::native == std::endian::little, "words are loaded by swapping bytes");
-  Words t = {loadBigEndian(in), loadBigEndian(in + 4), loadBigEndian(in + 8),
-             loadBigEndian(in + 12)};
+  Words t = loadWords(in);
   for (unsigned round = 0; round < 14; round += 2) {
     t = wordRound(kOddLayer, t, schedule.roundKeys[round]);
     t = wordRound(kEvenLayer, t, schedule.roundKeys[round + 1]);
   }
   t = wordRound(kOddLayer, t, schedule.roundKeys[14]);
   Block x;
-  storeBigEndian(t.w0, x);
-  storeBigEndian(t.w1, x + 4);
-  storeBigEndian(t.w2, x + 8);
-  storeBigEndian(t.w3, x + 12);
+  storeWords(t, x);
   xorInto(x, schedule.roundKeys[15]);
   substituteEven(x);
   xorInto(x, schedule.roundKeys[16]);
